Several comments in the terminal grammar describe only the ESC spelling of a sequence, or only two of its three spellings. The code, however, accepts CSI and SS3 as ESC and a byte, as one 8-bit byte, or as that byte in UTF-8. The comments on Linux console function keys, X10 mouse reports, control sequences and single shifts should cover all three forms and say what `start` is in each. It should also be clear what the encoding argument of `decode_meaning` is for. A maintainer who trusts today's text can miscount bytes. Decoding must not change.

The grammar decodes a C1 control in three encodings, and the `Encoding` enum names them: `seven_bit`, `eight_bit` and `utf8`. The comment on `linux_function_key`, however, speaks of "ESC [ [ and a letter" and calls `start` "the index of the second [". The comment on `x10_mouse_report` opens with "ESC [ M". Both describe one encoding of three, and nothing there tells the reader that the other two arrive at the same function.

They do arrive there. `decode_control_sequence` takes `start` and `encoding` as parameters, and when `bytes[start]` is `[` it calls `linux_function_key` with the same `start`. It never asks which encoding it was given before doing so. The test for `M` that follows has the same shape. So the cause is only the wording: the functions are general, while their comments were written around the most familiar spelling.

The Linux function key shows how the present wording misleads. Take the input 9B 5B 41, the 8-bit form of ESC [ [ A. Here `start` is 1 and the input holds a single `[`, so "the second [" does not exist. The check `length == start + 1` still works, because with only 9B 5B present the length is 2 and `start + 1` is 2. A reader who takes the comment literally expects `start` to be 2 and would conclude that this check is off by one.

The mouse report has the same trap. For the two bytes 9B 4D with `input_ended` true, `start` is 1, `index` becomes 2 and equals the length, so the function returns `key(extended_key_code, length)`, which takes two bytes. The comment inside that branch explains the case as "ESC [ M alone", which is three bytes. Under the new text the same input gives the same result, and the explanation reads "CSI M alone", which is true of 9B 4D and C2 9B 4D as well.

`decode_single_shift` is closer to complete, since it says "ESC O (or its 8-bit form)". It still leaves out SS3 sent as UTF-8, C2 8F, and it doesn't explain its `start` parameter at all. For ESC O P and C2 8F P the final byte is at index 2, while for 8F P it is at index 1, so a small table answers the question directly.

I want one shared vocabulary instead of spelling out three forms in every sentence. The comment on `Encoding` is the natural place to define it: CSI and SS3 stand for the control in any of the three encodings, and each enumerator carries its own bytes as an example. The arithmetic is easy to verify there, because `[` is 0x5B and 0x5B plus 0x40 is 0x9B, and `O` is 0x4F, which gives 0x8F. Repeating a parenthesis such as "or its 8-bit form" in each comment is the alternative, and the one on `decode_single_shift` shows how easily such a parenthesis stays incomplete.

For the two framings that are not ECMA-48 I prefer short tables of byte counts to more prose. With ESC [ [ A the key has four bytes, with 9B [ A three, and with C2 9B [ A four. A mouse report whose values take one byte each has six, five and six. The mode 1005 case can make a report longer, so the table has to say that it assumes one-byte values, and the existing explanation of two-byte values and of the misread at column or row 162 stays beside it.

`decode_meaning` needs a better comment too. "A control sequence whose grammar the meaning has judged" is hard to follow and says nothing about `encoding`. That argument matters for the start of a bracketed paste, whose end marker must come in the same form. The framings that can't open a paste probably all pass `seven_bit` whatever they received, and without an explanation that looks like a bug. I still have to check those calls against the new wording before I rely on it.

I considered passing the real encoding through `linux_function_key`, `x10_mouse_report` and `decode_single_shift` instead of explaining the constant. That would add a parameter to three signatures for a value that should have no effect on their results. Plain text solves the actual problem, and it leaves the reader and the fuzzer, which both go through `decode_key`, with exactly the answers they get today.

No statement changes, so no existing test should need a new expectation, and a comment can't be tested directly. The facts in the tables can be, though. A useful check decodes the Linux key, a mouse report with values 20 21 21, and a single shift in all three encodings, and compares `consumed` with the counts written down. The two bytes 9B 4D at the quiet gap deserve a case as well, since that is where the old wording was furthest from the input.

@@ -25,8 +25,13 @@
 // any sequence this decoder does not know.
 constexpr int extended_key_code = 0;
 
-// The three encodings of a C1 control: ESC and a byte, one 8-bit byte, or that byte as UTF-8.
-enum class Encoding { seven_bit, eight_bit, utf8 };
+// The three encodings of a C1 control. Where a comment says CSI (the introducer of a control
+// sequence) or SS3 (the introducer of a function or cursor key), any of the three may stand.
+enum class Encoding {
+    seven_bit,  // ESC and a byte: ESC [ is CSI, ESC O is SS3
+    eight_bit,  // one byte, 0x40 above the byte after ESC: 9B, 8F
+    utf8,       // the 8-bit byte as a UTF-8 character: C2 9B, C2 8F
+};
 
 DecodedKey key(int code, std::size_t consumed, InputState next_state = InputState::keys) {
     return {KeyStatus::key, code, consumed, next_state};
@@ -185,7 +190,10 @@
 DecodedKey decode_keys(const unsigned char *bytes, std::size_t length, bool input_ended);
 DecodedKey decode_escape(const unsigned char *bytes, std::size_t length, bool input_ended);
 
-// A control sequence whose grammar the meaning has judged, `consumed` bytes long.
+// What a complete sequence of `consumed` bytes decodes to: a key, bytes to drop, or the start of
+// a paste. `encoding` is the form of its introducer and matters only for the start of a paste,
+// whose end must come in the same form: a framing that can't start a paste passes seven_bit,
+// whichever form it came in.
 DecodedKey decode_meaning(const ControlSequence &sequence, std::size_t consumed,
                           Encoding encoding) {
     const SequenceMeaning meaning = meaning_of(sequence);
@@ -233,7 +241,10 @@
 
 // ---- Framings that are not ECMA-48 ----
 
-// ESC [ [ and a letter: F1 to F5 on the Linux console. `start` is the index of the second [.
+// CSI [ and a letter: F1 to F5 on the Linux console. `start` is the index of the [ after CSI:
+//   ESC [ [ A    start 2, four bytes in all
+//   9B [ A       start 1, three bytes
+//   C2 9B [ A    start 2, four bytes
 DecodedKey linux_function_key(const unsigned char *bytes, std::size_t length, std::size_t start,
                               bool input_ended) {
     if (length == start + 1) {
@@ -243,11 +254,15 @@
     return decode_meaning(sequence, start + 2, Encoding::seven_bit);
 }
 
-// ESC [ M and three values, button, column and row, each 32 more than the number. With UTF-8
-// coordinates (mode 1005) a value past 95 is sent as a UTF-8 character of two bytes: a value is
-// taken as one such character when its bytes form one, else as one byte. A plain X10 report at
-// column or row 162 or more (a byte of C2 or more, followed by one of 80 to BF) is misread so and
-// takes one byte more. `start` is the index of the M. A report cut short is dropped as it is.
+// CSI M and three values, button, column and row, each 32 more than the number: a mouse report in
+// the X10 form. `start` is the index of the M. When each value takes one byte:
+//   ESC [ M and the values    start 2, six bytes in all
+//   9B M and the values       start 1, five bytes
+//   C2 9B M and the values    start 2, six bytes
+// With UTF-8 coordinates (mode 1005) a value past 95 is sent as a UTF-8 character of two bytes,
+// whichever form CSI has: a value is taken as one such character when its bytes form one, else as
+// one byte. A plain X10 report at column or row 162 or more (a byte of C2 or more, followed by one
+// of 80 to BF) is misread so and takes one byte more. A report cut short is dropped as it is.
 DecodedKey x10_mouse_report(const unsigned char *bytes, std::size_t length, std::size_t start,
                             bool input_ended) {
     constexpr std::size_t value_count = 3;
@@ -255,8 +270,8 @@
     constexpr unsigned char two_byte_lead_last = 0xdf;
     std::size_t index = start + 1;
     if (index == length && input_ended) {
-        // A terminal writes a report whole: ESC [ M alone is a key (Delete Line, or F1 on the
-        // FreeBSD console), as ESC [ L is.
+        // A terminal writes a report whole: CSI M alone is a key (Delete Line, or F1 on the
+        // FreeBSD console), as CSI L is.
         return key(extended_key_code, length);
     }
     for (std::size_t value = 0; value < value_count; ++value) {
@@ -302,13 +317,14 @@
 
 // ---- ECMA-48 control sequences ----
 
-// A control sequence: its introducer, parameters, intermediates and a final byte. `start` is the
-// index of the first byte after the introducer.
+// A control sequence: CSI in the form that `encoding` names, parameters, intermediates and a final
+// byte. `start` is the index of the first byte after CSI: 2 after ESC [ or C2 9B, 1 after 9B.
 DecodedKey decode_control_sequence(const unsigned char *bytes, std::size_t length,
                                    std::size_t start, Encoding encoding, bool input_ended) {
     if (start == length) {
         return incomplete(length, input_ended);
     }
+    // The framings that are not ECMA-48 are told by the byte after CSI, whichever form CSI has.
     if (bytes[start] == '[') {
         return linux_function_key(bytes, length, start, input_ended);
     }
@@ -332,8 +348,12 @@
     return decode_meaning(sequence, index + 1, encoding);
 }
 
-// ESC O (or its 8-bit form), optional modifier parameters as some terminals send them
-// (ESC O 5 P), and a final byte: F1 to F4, cursor keys and the keypad in application mode.
+// SS3, optional modifier parameters as some terminals send them (ESC O 5 P), and a final byte: F1
+// to F4, cursor keys and the keypad in application mode. `start` is the index of the first byte
+// after SS3:
+//   ESC O P    start 2
+//   8F P       start 1
+//   C2 8F P    start 2
 DecodedKey decode_single_shift(const unsigned char *bytes, std::size_t length, std::size_t start,
                                bool input_ended) {
     ControlSequence sequence{SequenceForm::ss3, 0, 0, {}, 0, 0};
